Looking up a reservation by its number or by its hand-off identity reports "no such reservation" even when fetching the row failed. A read failure there must be raised as a database read error, so that nobody acts on a stored reservation as if it were missing.

SelectReservation and StoredByHandOff both run their select through database.Execute and then return std::nullopt as soon as select.next() is false. However, QSqlQuery::next() returns false in two situations: the result has no row, or fetching the row failed. In the second situation the error is left in lastError(), and neither function looks at it. Execute reports a statement that fails to run, and many driver failures probably surface there already, but a failure that only shows when the row is fetched is taken as an answer.

That answer matters to the callers. Cancelling and marking start from SelectReservation, so a failed fetch would probably be told to the operator as a reservation that does not exist. Booking asks StoredByHandOff whether an earlier try already stored the reservation, so a wrong "no" sends it on to store the same hand-off again.

I put the distinction in one small helper, readFirstRow, which both lookups use in place of their bare next(). It returns true on a row, raises when lastError() is valid, and returns false otherwise. Raising on every false next() would be wrong, because a missing reservation is an ordinary result of both lookups. The error uses RaiseWithDetail with FailureDetail, the key BD_LER that these selects already pass to Execute, and the database location as its one argument. I still have to check that the BD_LER text takes just that argument. The helper does not classify the failure, so a server lost at this point gets the general read text, with the driver's words kept in the detail.

Take number 57 with no such row: next() is false and lastError() is not valid, so SelectReservation gives std::nullopt both now and afterwards. Take number 12, which is stored, with a fetch that fails: today the result is also std::nullopt, whereas the new code raises Sysutils::Exception. The queries are prepared once and reused, but QSqlQuery::exec() clears the previous error, so an old failure cannot turn a later empty result into an exception. Tests should pin down that an unknown number and an unknown identity still give nothing, and, if a driver double is practical, that a failed fetch raises in both lookups.

@@ -33,6 +33,19 @@
             query.bindValue(QLatin1Char(':') + column.SqlName(), ColumnValue(reservation, column));
         }
     }
+}
+
+// Moves to the first row of an executed select; false when it found none. A row that could not be
+// fetched also makes next() false, so the error is checked before the answer is taken as none.
+bool readFirstRow(QSqlQuery& select) {
+    if (select.next()) {
+        return true;
+    }
+    if (select.lastError().isValid()) {
+        RaiseWithDetail(FailureDetail(select.lastError()), "BD_LER",
+                        ParseDatabaseLocation(DatabaseLocationText()).Shown());
+    }
+    return false;
 }
 
 // No identity is stored as none at all, so that the identities stay unique.
@@ -173,7 +186,7 @@
     QSqlQuery& select = database.Prepare(SelectSql(withVersion), "BD_LER");
     select.bindValue(QStringLiteral(":NRRESMESA"), number);
     database.Execute(select, "BD_LER");
-    if (!select.next()) {
+    if (!readFirstRow(select)) {
         return std::nullopt;
     }
     return ReadRow(select, withVersion);
@@ -187,7 +200,7 @@
         QStringLiteral("SELECT NRRESMESA FROM RESERVAMESA WHERE IDENTREGA = :IDENTREGA"), "BD_LER");
     select.bindValue(QStringLiteral(":IDENTREGA"), identity);
     database.Execute(select, "BD_LER");
-    if (!select.next()) {
+    if (!readFirstRow(select)) {
         return std::nullopt;
     }
     return select.value(0).toLongLong();
